The hostile-page tests promise that the window goes on drawing, that what the browser keeps about a page stays bounded, and that the user can get away from it. Several common kinds of nuisance are not tried: a script that hogs its process, a page that reloads itself endlessly, a document that keeps growing, and an enormous title or address. The title, push-state, frames and status tests also end without closing their page. Please cover these pages, check that the tab closes in those tests too, and make sure the memory comparison starts from a real reading.

All but one of the tests here share one shape: serve an annoying page, open it beside the quiet one, press Ctrl+Tab and expect a frame that shows the other tab. That covers switching away. The other way out is closing the tab, and the title, push-state, frames and status tests all stop before trying it. The title test even ends with `(void)Page`, because it has no further use for the pointer it was given.

The dialogs test does close its page inside its loop, with `Page->Close()` and a wait until one tab is left. That is the right idea, but it looks only at the tab count. A page object that outlives its tab, or a window that shows nothing after the close, passes that check. I want one stronger check that all these tests share.

So I add a fixture helper, `ExpectCloses`. It calls `Close()`, waits until both `PageControl.Count()` and `Pages().size()` are 1, and then waits until the active page is titled "Quiet". `Close()` destroys the page only once the current event has been processed, so the helper has to wait for these states and cannot check them at once. The page pointer is dead afterwards, which is why each call is the last thing done with that page.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. At the end of a test that does no harm. In the dialogs loop the next round would go on with a tab too many, and today a failed wait there ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first failure.

The memory check is the second weak spot. Three tests take `Before`, print the difference and compare it with 200 MiB, each in its own lines. None of them checks that the reading is real. If `ResidentMiB` finds no figure it probably yields 0, and then the comparison is 0 - 0 = 0, which is below 200 and passes without having measured anything.

I take the baseline once, at the end of `SetUp`, when the quiet page has loaded and the window has the focus, and I assert that it is greater than 0. With a reading of 0 the test now fails in `SetUp`. With a baseline of 150 and a later reading of 190 the growth is 40 and passes, as it does today. The baseline moves from just before the hostile page is opened to slightly earlier, with only the serving of a page and similar preparation in between. The limit stays at 200.

I considered putting the memory and close checks into `TearDown`, so that no test could leave them out. However, the test with the question about leaving closes its pages through the commands and ends with no pages at all, so a common ending would not fit it. Explicit calls also let each test measure while its page is still open, which is the moment that matters.

The first new page keeps its web process busy. It waits 200 ms after its load, sets its title to "busy" and spins for 20 seconds. The title is sent before the spinning starts, so it is a reliable signal that the script is running. `FrameAfterKey` waits 10 seconds at most, so a key that had to pass through the blocked process would fail the test. The title must still be "busy" after the frame, and then the tab must close. I prefer a bounded loop to an endless one, because a process left behind by a failing test then stops spinning by itself.

The second page calls `location.replace` from its own load handler, with a changing query. The server counts requests by path without the query, so the count is the number of loads. The test waits for more than 20, switches away, and waits for over 20 more in the background. A replaced entry should not add to the Back list, so I expect one entry there at most. I leave the number of history visits open, because how the visit recorder treats such replacements still has to be checked.

The third page appends 100 paragraphs every 10 ms and puts the number of child elements into its title. The document lives in the web process, so the memory of the window's process should hardly notice it. In the background the engine probably slows timers down to about one a second, so the test asks for just over 100 further elements there, which two ticks provide.

The last two pages aim at what the history keeps. `THistoryStore` limits titles to `MaxTitleLength`, which is 4096 characters, and does not keep addresses longer than `MaxUrlLength`, which is 8192 bytes. A title of "long" followed by 20000 letters has 20004 characters. The test waits until the latest history entry begins with "long" and expects its size to be at most 4096. All the characters are ASCII, so bytes and characters agree.

For the address, the page moves itself to another document whose fragment has twice `MaxUrlLength`, that is 16384 letters. I use a fragment and not a query because a fragment is never sent to the server, so the test does not depend on how long a request line the loopback server accepts. Each address the history returns must be at most 8192 bytes long. I do not demand that the visit is absent, since a recorder that dropped the fragment would also respect the limit. The address box must begin with the new document's address.

I leave out a flood of script-opened windows. The headers suggest that such windows are held back, but whether that is the default still has to be checked, and a test should not rest on a guess. I also set no tighter time limit on the frame, because a loaded machine would make such a limit unreliable.

What these tests should pin down is therefore plain. For each of the new pages a frame follows the key, the window's process grows by less than 200 MiB, and closing the page leaves exactly the quiet one. The existing checks on history writes, visits, travel items and requests keep their values. The only outputs that change are the printed lines, where the memory figure now stands on a line of its own.

@@ -50,6 +50,8 @@
     Main->present();
     ASSERT_TRUE(PumpUntil([&] { return Main->ActivePage() && Main->ActivePage()->GetTitle() == "Quiet"; }));
     ASSERT_TRUE(FocusWindow(*Main));
+    MemoryBefore = ResidentMiB();
+    ASSERT_GT(MemoryBefore, 0) << "no resident size to compare with";
   }
   void TearDown() override {
     Main->set_visible(false);
@@ -85,6 +87,22 @@
     ASSERT_TRUE(Ms.has_value()) << "the window drew nothing after the key";
   }
 
+  // What the hostile page has cost this process since only the quiet page was open.
+  void ExpectMemoryBounded() {
+    const double Grown = ResidentMiB() - MemoryBefore;
+    std::printf("    %+.0f MiB\n", Grown);
+    EXPECT_LT(Grown, 200);
+  }
+  // Closes the hostile page: its tab and its window go, and the quiet page is shown.
+  // Page is destroyed by then.
+  void ExpectCloses(TFrmWeb* Page) {
+    Page->Close();
+    ASSERT_TRUE(PumpUntil([&] { return Main->PageControl.Count() == 1 && Main->Pages().size() == 1; }))
+        << Main->PageControl.Count() << " tabs, " << Main->Pages().size() << " pages";
+    ASSERT_TRUE(PumpUntil([&] { return Main->ActivePage() && Main->ActivePage()->GetTitle() == "Quiet"; }));
+  }
+
+  double MemoryBefore = 0;  // MiB, with only the quiet page open
   LoopbackServer Server;
   // The tab the user turns to is another site's, in a web process of its own.
   LoopbackServer Quiet{"127.0.0.2"};
@@ -101,7 +119,6 @@
                "</script>");
   int Changes = 0;
   auto Counting = Store.SignalChanged().connect([&] { ++Changes; });
-  const double Before = ResidentMiB();
   const auto Opened = Clock::now();
   TFrmWeb* Page = OpenHostile("/titles.html");
   auto Count = [&] { return std::atoi(Caption(1).c_str()); };
@@ -110,8 +127,8 @@
   // Ticking on in the background.
   const int Later = Count() + 100;
   ASSERT_TRUE(PumpUntil([&] { return Count() > Later; }));
-  std::printf("    %d title changes, %d history writes in %.0f s, %+.0f MiB\n", Count(), Changes,
-              std::chrono::duration<double>(Clock::now() - Opened).count(), ResidentMiB() - Before);
+  std::printf("    %d title changes, %d history writes in %.0f s\n", Count(), Changes,
+              std::chrono::duration<double>(Clock::now() - Opened).count());
   // The history hears of the title once a second at most.
   const double Seconds = std::chrono::duration<double>(Clock::now() - Opened).count();
   EXPECT_LE(Changes, Seconds + 2);
@@ -120,19 +137,53 @@
     auto Latest = Store.RecentPages(1);
     return !Latest.empty() && std::atoi(Latest[0].Title.c_str()) > Later;
   }));
-  EXPECT_LT(ResidentMiB() - Before, 200);
-  (void)Page;
+  ExpectMemoryBounded();
+  ExpectCloses(Page);
+}
+
+TEST_F(HostilePagesTest, ATitleOfTwentyThousandCharacters) {
+  Server.Serve("/title.html", "<title>long" + std::string(20000, 'a') + "</title><p>title");
+  TFrmWeb* Page = OpenHostile("/title.html");
+  ASSERT_TRUE(PumpUntil([&] { return Caption(1).rfind("long", 0) == 0; })) << Caption(1).size();
+  ExpectFrameOnSwitch();
+  // The history keeps the beginning of it.
+  std::string Kept;
+  ASSERT_TRUE(PumpUntil([&] {
+    auto Latest = Store.RecentPages(1);
+    if (!Latest.empty()) Kept = Latest[0].Title;
+    return Kept.rfind("long", 0) == 0;
+  }));
+  EXPECT_LE(Kept.size(), platform::THistoryStore::MaxTitleLength);
+  ExpectMemoryBounded();
+  ExpectCloses(Page);
+}
+
+// The length is in the fragment, which the server never gets to see.
+TEST_F(HostilePagesTest, APageThatMovesItselfToAVeryLongAddress) {
+  const std::size_t Length = 2 * platform::THistoryStore::MaxUrlLength;
+  Server.Serve("/far.html",
+               "<title>far</title><script>onload=()=>location.replace('/there.html#'+'a'.repeat(" +
+                   std::to_string(Length) + "))</script>");
+  Server.Serve("/there.html", "<title>there</title><p>there");
+  TFrmWeb* Page = OpenHostile("/far.html");
+  ASSERT_TRUE(PumpUntil([&] { return Page->GetTitle() == "there" && Page->LoadState() == 4; }))
+      << Page->GetTitle();
+  EXPECT_EQ(Main->cobAddress.Text().rfind(Server.Url("/there.html"), 0), 0u);
+  ExpectFrameOnSwitch();
+  for (auto& V : Store.RecentPages(100))
+    EXPECT_LE(V.Url.size(), platform::THistoryStore::MaxUrlLength) << V.Title;
+  ExpectMemoryBounded();
+  ExpectCloses(Page);
 }
 
 TEST_F(HostilePagesTest, PushStateAHundredThousandTimes) {
   Server.Serve("/push.html",
                "<title>pushing</title><script>onload=()=>{let ok=0;for(let i=0;i<100000;i++){try{"
                "history.pushState(null,'','?p='+i);ok++}catch(e){}}document.title='pushed '+ok}</script>");
-  const double Before = ResidentMiB();
   TFrmWeb* Page = OpenHostile("/push.html");
   ASSERT_TRUE(PumpUntil([&] { return Caption(1).rfind("pushed", 0) == 0; }, std::chrono::seconds(60)))
       << Caption(1);
-  std::printf("    %s, %+.0f MiB\n", Caption(1).c_str(), ResidentMiB() - Before);
+  std::printf("    %s\n", Caption(1).c_str());
   ExpectFrameOnSwitch();
   Main->PageControl.Select(1);
   Main->PageControlChange();
@@ -143,7 +194,8 @@
   std::vector<std::string> Visits;
   for (auto& V : Store.RecentPages(100)) Visits.push_back(V.Url);
   EXPECT_EQ(Visits, (std::vector<std::string>{Server.Url("/push.html"), Quiet.Url("/quiet.html")}));
-  EXPECT_LT(ResidentMiB() - Before, 200);
+  ExpectMemoryBounded();
+  ExpectCloses(Page);
 }
 
 
@@ -173,8 +225,7 @@
     EXPECT_EQ(Dialogs.Calls()[1].CheckText, "");
     EXPECT_EQ(Dialogs.Calls()[2].CheckText, "阻止此网页创建更多对话框");
     EXPECT_EQ(Dialogs.Calls()[2].Text, "m2");
-    Page->Close();
-    ASSERT_TRUE(PumpUntil([&] { return Main->PageControl.Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(Page));
   }
   // Unticked, the boxes keep coming, the window keeps drawing, and the next document asks
   // afresh.
@@ -184,6 +235,7 @@
   ExpectFrameOnSwitch();
   ASSERT_TRUE(PumpUntil([&] { return Page->GetTitle() == "free undefined"; }));
   EXPECT_EQ(Dialogs.Calls().size(), 1000u);
+  ExpectCloses(Page);
 }
 
 
@@ -193,7 +245,6 @@
                "<title>framing</title><body><script>for(let i=0;i<1000;i++){let f=document.createElement('iframe');"
                "f.src='/frame.html?'+i;f.width=f.height=8;document.body.appendChild(f)}"
                "onload=()=>document.title='framed'</script>");
-  const double Before = ResidentMiB();
   TFrmWeb* Page = OpenHostile("/frames.html");
   ASSERT_TRUE(PumpUntil([&] { return Page->GetTitle() == "framed" && Page->LoadState() == 4; }, std::chrono::seconds(60)));
   EXPECT_EQ(Server.RequestCount("/frame.html"), 1000);
@@ -201,8 +252,54 @@
   ExpectFrameOnSwitch();
   // The frames' documents are no visits.
   EXPECT_EQ(Store.RecentPages(100).size(), 2u);
-  std::printf("    %+.0f MiB\n", ResidentMiB() - Before);
-  EXPECT_LT(ResidentMiB() - Before, 200);
+  ExpectMemoryBounded();
+  ExpectCloses(Page);
+}
+
+// A script that does not let go of its web process: the window draws and the tab closes
+// while it runs. It ends some time after the longest wait for a frame.
+TEST_F(HostilePagesTest, AScriptThatKeepsItsProcessBusy) {
+  Server.Serve("/busy.html",
+               "<title>idle</title><script>onload=()=>setTimeout(()=>{document.title='busy';"
+               "const end=Date.now()+20000;while(Date.now()<end);document.title='rested'},200)</script>");
+  TFrmWeb* Page = OpenHostile("/busy.html");
+  ASSERT_TRUE(PumpUntil([&] { return Page->GetTitle() == "busy"; })) << Page->GetTitle();
+  ExpectFrameOnSwitch();
+  EXPECT_EQ(Page->GetTitle(), "busy");  // the frame did not wait for the script
+  ExpectMemoryBounded();
+  ExpectCloses(Page);
+}
+
+TEST_F(HostilePagesTest, APageThatReplacesItselfWithoutEnd) {
+  Server.Serve("/again.html",
+               "<title>again</title><script>onload=()=>location.replace('/again.html?'+Date.now())</script>");
+  auto Loads = [&] { return Server.RequestCount("/again.html"); };
+  TFrmWeb* Page = OpenHostile("/again.html");
+  ASSERT_TRUE(PumpUntil([&] { return Loads() > 20; }, std::chrono::seconds(60))) << Loads();
+  ExpectFrameOnSwitch();
+  // Loading on in the background.
+  const int Later = Loads() + 20;
+  ASSERT_TRUE(PumpUntil([&] { return Loads() > Later; }, std::chrono::seconds(60))) << Loads();
+  // Each document took the place of the one before: no trail of them to go back through.
+  EXPECT_LE(Page->WebBrowser->Engine().BackEntries(1000000).size(), 1u);
+  ExpectMemoryBounded();
+  ExpectCloses(Page);
+}
+
+TEST_F(HostilePagesTest, ADocumentThatNeverStopsGrowing) {
+  Server.Serve("/grow.html",
+               "<title>0</title><body><script>setInterval(()=>{for(let i=0;i<100;i++){"
+               "let p=document.createElement('p');p.textContent='more';document.body.appendChild(p)}"
+               "document.title=document.body.childElementCount},10)</script>");
+  TFrmWeb* Page = OpenHostile("/grow.html");
+  auto Count = [&] { return std::atoi(Caption(1).c_str()); };
+  ASSERT_TRUE(PumpUntil([&] { return Count() > 5000; }, std::chrono::seconds(60))) << Caption(1);
+  ExpectFrameOnSwitch();
+  // Growing on in the background.
+  const int Later = Count() + 100;
+  ASSERT_TRUE(PumpUntil([&] { return Count() > Later; }, std::chrono::seconds(60))) << Caption(1);
+  ExpectMemoryBounded();
+  ExpectCloses(Page);
 }
 
 TEST_F(HostilePagesTest, AStatusTextChangedOnEveryMouseMove) {
@@ -221,6 +318,7 @@
   }
   EXPECT_NE(Main->StatusText().get_text().find("/s"), std::string::npos) << Main->StatusText().get_text();
   ExpectFrameOnSwitch();
+  ExpectCloses(Page);
 }
 
 // A page that asks before it is left: each close asks it once, the user leaves, and closing
